The patient form carries a patient's texts and user field values from one record to another with separate hand-written calls for each field. These lists are repeated where a recording's patient is taken into the form, where the result goes back without a database, and where a stored patient is opened. Someone who adds a text or reorders the user fields has to find every list, and a forgotten call loses a value silently. Describe the fields in one place and let these transfers follow it. Stored values, over-long texts and the fields handed back must stay as they are.

The form already has a good idea in `kTextFields`: one row per text, with its edit id, its limit, a getter and a setter. The comment in `TextField` promises that a new row is shown, limited, cut and stored without further code in `LoadData` and `SaveData`. That promise ends there. The `AddNew` that takes a patient does not use the table, and names the same twelve texts again in calls of its own.

It does so twice. On the way in, twelve calls copy ids, names, address items, phones and comment from `patient` to `m_patient`. On the way out, without a database, eight of them are copied back from address to comment. A thirteenth text added to `kTextFields` would therefore appear in the form, but it would open empty for a recording's patient, and what the user typed would not reach the caller. The compiler would report neither omission.

The user fields have the same weakness in another shape. Their columns stand in `kUserFieldColumns`, but the matching getters and setters are written out from P1 to P5 wherever values move: in `PutUsrFldValues`, in both directions in `AddNew`, and in `Edit`. The link between column n and accessor n exists only because every list happens to keep the same order. If two entries were swapped in one of them, two values would trade places without any error.

So I want one description per field and loops that walk it. For the user fields, I turn the column array into a table whose rows hold the column, the getter and the setter. `EditSeveral` and `WriteSeveral` then take the column from the same row that `Edit` and `PutUsrFldValues` use for the accessors. I leave the array size open and check the number of rows against `kUserFields` with a `static_assert`, because a declared size of five would accept a missing row and leave null pointers in it.

For the texts, the obvious shortcut is to reuse the existing `set` pointer with the row's limit. That would change behaviour. The two-argument setters of `CPatientInfo` cut a text to the limit, while the one-argument setters, which `AddNew` calls today, report a text that is too long and keep it whole. The row therefore needs a second setter pointer, `setWhole`, of the one-argument type. Both pointers name the same overloaded function, and the type of each member selects the overload, just as it already does for `set`.

A concrete value shows the difference. Suppose a recording brings the city "Villingen-Schwenningen", which has 22 characters, while the limit of the row is 16. Today `m_patient.SetCity(patient->GetCity())` keeps all 22 characters. With `setWhole` the result is the same 22 characters. With `set` and the limit, `m_patient` would hold "Villingen-Schwen" before the form has even opened, and the user would probably never learn that something was cut, since the later check would find nothing over the limit.

The second question is which texts go back to the caller when there is no database. Today the four ids and names are left out, and the other eight are copied. I could start the loop at index 4, but then the order of the table would carry a hidden meaning, and a name inserted later would shift it. A flag in the row, `identity`, says it openly. `CopyTexts` takes a parameter that tells whether such rows take part: true on the way in, false on the way out.

Take a patient "Miller" with an empty address, where the user types "Mill Lane 4" and no database is present. Under the present calls, the caller's address becomes "Mill Lane 4" and no call touches the last name. Under the new loop, the address row has `identity` false and is copied, while the last name row has it true and is skipped, so the caller sees the same result. The ids stay untouched for the same reason.

Sex, birth date, height and weight stay as explicit calls. They are not texts with a limit, and the two directions treat the measures differently: height and weight go in through `GetHeight(1)` and `SetHeight(..., 1)`, but they go back as stored texts through `SetHeightText` and `SetWeightText`. Forcing them into a table would need extra cases for four items, and it might change the decimals that a caller receives. The gain would be small.

Reading user field values needs a little care in `AddNew`. There, the source is either `m_patient` or the caller's patient, depending on `fromCatalogue`. The present code binds a reference, builds an array of five copies and then assigns them to `m_strUsrFldValue`. The intermediate array serves no purpose, because the source patient and `m_strUsrFldValue` are separate storage. A helper that fills `m_strUsrFldValue` directly from the chosen patient gives the same values, and `Edit` can call it with `m_patient`.

For example, a stored patient with the user fields "A12", "", "ward 3", "" and "" yields exactly these five strings in `m_strUsrFldValue` today, with "ward 3" at index 2. The helper reads row 2, whose getter is `GetUserFieldP3`, and places "ward 3" at index 2 as well. `PutUsrFldValues` takes the same index back through `SetUserFieldP3`. Empty values are copied like any other, so clearing a field still works.

One detail does move. On the way into the form, the present calls set the ids before the names and the zip before the country, whereas the table lists names first and the country before the zip. Each setter touches its own member, so the resulting patient is the same. Only the order in which several over-long texts of one patient would be reported differs. I accept that rather than reorder the table, because its comment says that saving relies on the names coming first.

The comment in `TextField` has to grow with the change, since it names `LoadData` and `SaveData` as the places that walk the table. It should now mention the `AddNew` that takes a patient, and still say that `EnableAll` and the message map name their edits separately. The public methods keep their signatures, and the accessors that the tables point to are already public members of `CPatientInfo`, so callers such as the one that passes a recorded patient without a database compile and behave as before.

A test should give every text and user field a distinct value, so that a swapped pair cannot hide. Without a database, it should change the address, the comment and a user field, confirm the form, and check that those arrive in the caller's patient while ids and names keep their values. With a database, it should open a stored patient, confirm without typing and compare all five user fields. An over-long city brought in by the caller should still be whole in the edited patient while the form is open.

@@ -58,9 +58,22 @@
 constexpr UINT kMasterOnly = 61264;
 constexpr UINT kMixedData = 61265;
 constexpr COLORREF kMixedColor = RGB(0, 0, 192);
-// The columns of the user fields 1 to 5.
-const char* const kUserFieldColumns[kUserFields] = {"UserFieldP1", "UserFieldP2", "UserFieldP3", "UserFieldP4",
-                                                     "UserFieldP5"};
+// One user field: its column in the catalogue and the access to its value in a patient.
+struct UserField {
+  const char* column;
+  const CString& (CPatientInfo::*get)() const;
+  void (CPatientInfo::*set)(LPCSTR);
+};
+// The user fields 1 to 5. The field with the number n stands at n - 1, as in m_strUsrFldValue.
+const UserField kUserFieldItems[] = {
+    {"UserFieldP1", &CPatientInfo::GetUserFieldP1, &CPatientInfo::SetUserFieldP1},
+    {"UserFieldP2", &CPatientInfo::GetUserFieldP2, &CPatientInfo::SetUserFieldP2},
+    {"UserFieldP3", &CPatientInfo::GetUserFieldP3, &CPatientInfo::SetUserFieldP3},
+    {"UserFieldP4", &CPatientInfo::GetUserFieldP4, &CPatientInfo::SetUserFieldP4},
+    {"UserFieldP5", &CPatientInfo::GetUserFieldP5, &CPatientInfo::SetUserFieldP5},
+};
+// The size is left open above, so that a missing row fails here and does not become null pointers.
+static_assert(sizeof kUserFieldItems / sizeof kUserFieldItems[0] == kUserFields, "one row for each user field");
 constexpr char kCommentColumn[] = "Comment";
 constexpr char kDoctorColumn[] = "DbDoctor1Id";
 // Units of Wavestore's texts.
@@ -73,27 +86,48 @@
 struct TextField {
   int id;
   int limit;
-  // Pointers to members let LoadData and SaveData walk one table: a row added here is shown,
-  // limited, cut and stored without further code there. EnableAll and the message map name their
-  // edits separately.
+  // Pointers to members let LoadData, SaveData and the AddNew that takes a patient walk one table:
+  // a row added here is shown, limited, cut and stored, and it is copied from and to the caller's
+  // patient, without further code there. EnableAll and the message map name their edits
+  // separately.
   const CString& (CPatientInfo::*get)() const;
+  // Cuts the text to the given limit.
   void (CPatientInfo::*set)(LPCSTR, int);
+  // Keeps the text whole, even one over the limit.
+  void (CPatientInfo::*setWhole)(LPCSTR);
+  // An id or a name. Without a database its edit is disabled, so it is not handed back to the
+  // caller.
+  bool identity;
 };
 // The names come first: saving compares them with the stored ones before anything is stored.
 const TextField kTextFields[] = {
-    {kLastName, 24, &CPatientInfo::GetLastName, &CPatientInfo::SetLastName},
-    {kFirstName, 24, &CPatientInfo::GetFirstName, &CPatientInfo::SetFirstName},
-    {kId1, 25, &CPatientInfo::GetPatientId1, &CPatientInfo::SetPatientId1},
-    {kId2, 25, &CPatientInfo::GetPatientId2, &CPatientInfo::SetPatientId2},
-    {kAddress, 32, &CPatientInfo::GetAddress, &CPatientInfo::SetAddress},
-    {kCity, 16, &CPatientInfo::GetCity, &CPatientInfo::SetCity},
-    {kState, 16, &CPatientInfo::GetState, &CPatientInfo::SetState},
-    {kCountry, 24, &CPatientInfo::GetCountry, &CPatientInfo::SetCountry},
-    {kZip, 16, &CPatientInfo::GetZip, &CPatientInfo::SetZip},
-    {kPhoneHome, 32, &CPatientInfo::GetPhoneHome, &CPatientInfo::SetPhoneHome},
-    {kPhoneWork, 32, &CPatientInfo::GetPhoneWork, &CPatientInfo::SetPhoneWork},
-    {kComment, 64000, &CPatientInfo::GetComment, &CPatientInfo::SetComment},
+    {kLastName, 24, &CPatientInfo::GetLastName, &CPatientInfo::SetLastName, &CPatientInfo::SetLastName, true},
+    {kFirstName, 24, &CPatientInfo::GetFirstName, &CPatientInfo::SetFirstName, &CPatientInfo::SetFirstName, true},
+    {kId1, 25, &CPatientInfo::GetPatientId1, &CPatientInfo::SetPatientId1, &CPatientInfo::SetPatientId1, true},
+    {kId2, 25, &CPatientInfo::GetPatientId2, &CPatientInfo::SetPatientId2, &CPatientInfo::SetPatientId2, true},
+    {kAddress, 32, &CPatientInfo::GetAddress, &CPatientInfo::SetAddress, &CPatientInfo::SetAddress, false},
+    {kCity, 16, &CPatientInfo::GetCity, &CPatientInfo::SetCity, &CPatientInfo::SetCity, false},
+    {kState, 16, &CPatientInfo::GetState, &CPatientInfo::SetState, &CPatientInfo::SetState, false},
+    {kCountry, 24, &CPatientInfo::GetCountry, &CPatientInfo::SetCountry, &CPatientInfo::SetCountry, false},
+    {kZip, 16, &CPatientInfo::GetZip, &CPatientInfo::SetZip, &CPatientInfo::SetZip, false},
+    {kPhoneHome, 32, &CPatientInfo::GetPhoneHome, &CPatientInfo::SetPhoneHome, &CPatientInfo::SetPhoneHome, false},
+    {kPhoneWork, 32, &CPatientInfo::GetPhoneWork, &CPatientInfo::SetPhoneWork, &CPatientInfo::SetPhoneWork, false},
+    {kComment, 64000, &CPatientInfo::GetComment, &CPatientInfo::SetComment, &CPatientInfo::SetComment, false},
 };
+
+// Copies the texts of kTextFields as they stand, the ids and names only with `withIdentity`.
+void CopyTexts(const CPatientInfo& from, CPatientInfo& to, bool withIdentity) {
+  // Nothing is cut here: a text over its limit has to reach the form whole, so that SaveData can
+  // tell the user when it cuts it.
+  for (const TextField& field : kTextFields) {
+    if (withIdentity || !field.identity) (to.*field.setWhole)((from.*field.get)());
+  }
+}
+
+// The five user field values of a patient, those without a title included.
+void ReadUserFieldValues(const CPatientInfo& from, CString (&values)[kUserFields]) {
+  for (int n = 0; n < kUserFields; ++n) values[n] = (from.*kUserFieldItems[n].get)();
+}
 
 // "[<column>] = ?" with the value as the placeholder's.
 void FilterPatientsOn(CAdoRecordSet& set, LPCSTR column, LPCSTR value) {
@@ -797,11 +831,7 @@
 // Copies all five values, those without a title included. Edit has read these from the patient
 // too, so a field the form does not show goes back with its own value.
 void CEditPatientDialog::PutUsrFldValues() {
-  m_patient.SetUserFieldP1(m_strUsrFldValue[0]);
-  m_patient.SetUserFieldP2(m_strUsrFldValue[1]);
-  m_patient.SetUserFieldP3(m_strUsrFldValue[2]);
-  m_patient.SetUserFieldP4(m_strUsrFldValue[3]);
-  m_patient.SetUserFieldP5(m_strUsrFldValue[4]);
+  for (int n = 0; n < kUserFields; ++n) (m_patient.*kUserFieldItems[n].set)(m_strUsrFldValue[n]);
 }
 
 int CEditPatientDialog::GetPatientInfo(CKorvantaDatabase* database, LPCSTR id1, CPatient* patient) {
@@ -877,29 +907,15 @@
 
   // Copied item by item. The object id and the doctor are not among the items, as the record to be
   // stored is a new one.
-  m_patient.SetPatientId1(patient->GetPatientId1());
-  m_patient.SetPatientId2(patient->GetPatientId2());
-  m_patient.SetLastName(patient->GetLastName());
-  m_patient.SetFirstName(patient->GetFirstName());
+  CopyTexts(*patient, m_patient, true);
   m_patient.SetSex(patient->GetSex());
   m_patient.SetHeight(patient->GetHeight(1), 1);
   m_patient.SetWeight(patient->GetWeight(1), 1);
-  m_patient.SetAddress(patient->GetAddress());
-  m_patient.SetCity(patient->GetCity());
-  m_patient.SetState(patient->GetState());
-  m_patient.SetZip(patient->GetZip());
-  m_patient.SetCountry(patient->GetCountry());
-  m_patient.SetPhoneHome(patient->GetPhoneHome());
-  m_patient.SetPhoneWork(patient->GetPhoneWork());
-  m_patient.SetComment(patient->GetComment());
   CSDateTime birth = patient->GetBirthDate();
   if (fromCatalogue) birth.FromString(cszNoneBirthDate);
   m_patient.SetBirthDate(birth);
 
-  const CPatient& values = fromCatalogue ? m_patient : *patient;
-  const CString given[kUserFields] = {values.GetUserFieldP1(), values.GetUserFieldP2(), values.GetUserFieldP3(),
-                                      values.GetUserFieldP4(), values.GetUserFieldP5()};
-  for (int n = 0; n < kUserFields; ++n) m_strUsrFldValue[n] = given[n];
+  ReadUserFieldValues(fromCatalogue ? m_patient : *patient, m_strUsrFldValue);
   PutUsrFldValues();
   FillUsrFldArrays();
   if (DoModal() != IDOK) return 0;
@@ -912,19 +928,8 @@
     patient->SetSex(m_patient.GetSex());
     patient->SetHeightText(m_patient.GetHeightText());
     patient->SetWeightText(m_patient.GetWeightText());
-    patient->SetAddress(m_patient.GetAddress());
-    patient->SetCity(m_patient.GetCity());
-    patient->SetState(m_patient.GetState());
-    patient->SetZip(m_patient.GetZip());
-    patient->SetCountry(m_patient.GetCountry());
-    patient->SetPhoneHome(m_patient.GetPhoneHome());
-    patient->SetPhoneWork(m_patient.GetPhoneWork());
-    patient->SetComment(m_patient.GetComment());
-    patient->SetUserFieldP1(m_patient.GetUserFieldP1());
-    patient->SetUserFieldP2(m_patient.GetUserFieldP2());
-    patient->SetUserFieldP3(m_patient.GetUserFieldP3());
-    patient->SetUserFieldP4(m_patient.GetUserFieldP4());
-    patient->SetUserFieldP5(m_patient.GetUserFieldP5());
+    CopyTexts(m_patient, *patient, false);
+    for (const UserField& field : kUserFieldItems) (patient->*field.set)((m_patient.*field.get)());
     return 1;
   }
 
@@ -1015,10 +1020,7 @@
       // which makes WriteSeveral pass over this patient, and it is released after OK and Cancel
       // alike. If the lock is refused, no form opens and the result is 0.
       if (m_bReadOnly || set.LockEdit(1)) {
-        const CString values[kUserFields] = {m_patient.GetUserFieldP1(), m_patient.GetUserFieldP2(),
-                                             m_patient.GetUserFieldP3(), m_patient.GetUserFieldP4(),
-                                             m_patient.GetUserFieldP5()};
-        for (int n = 0; n < kUserFields; ++n) m_strUsrFldValue[n] = values[n];
+        ReadUserFieldValues(m_patient, m_strUsrFldValue);
         FillUsrFldArrays();
         if (DoModal() == IDOK) {
           PutUsrFldValues();
@@ -1067,7 +1069,7 @@
         mixed = 1;
     };
     for (int n = 0; n < kUserFields; ++n) {
-      if (m_bFieldHasTitle[n]) compare(kUserFieldColumns[n], userFields[n], m_bUsrFldMixed[n]);
+      if (m_bFieldHasTitle[n]) compare(kUserFieldItems[n].column, userFields[n], m_bUsrFldMixed[n]);
     }
     compare(kCommentColumn, comment, m_bCommentMixed);
     compare(kDoctorColumn, doctor, m_bDoctorMixed);
@@ -1109,7 +1111,7 @@
         for (int n = 0; n < kUserFields; ++n) {
           // Only changed columns are written, so that values in which the patients differ survive
           // if the user left them alone.
-          if (m_bUsrFldChanged[n]) set.SetFieldAt(kUserFieldColumns[n], m_strUsrFldValue[n]);
+          if (m_bUsrFldChanged[n]) set.SetFieldAt(kUserFieldItems[n].column, m_strUsrFldValue[n]);
         }
         if (m_bCommentChanged) set.SetFieldAt(kCommentColumn, m_strComment);
         if (m_bDoctorChanged) set.SetFieldAt(kDoctorColumn, m_strDoctorId);
